The falling line and the run-over line of the newcomer coaching each carry their own copy of the same show-or-hide steps, so a change to how a coaching line appears has to be made twice and the two can drift apart. Keep those steps once, with unchanged behaviour on screen.

`ShowFlickLine` and `ShowRunLine` do the same work on two different labels. Each returns when its label is not configured, sets the text only when the line is to appear, and then switches the label's object on or off. Apart from the `_flickShown` flag, which `ShowFlickLine` also sets, they differ only in how they are told to show: `ShowFlickLine` takes a bool and always uses `FlickAgainText`, while `ShowRunLine` takes the text itself, and a null pointer means hide. The second form covers the first, because a bool with a fixed text is just a choice between that text and null.

I put the shared steps in a file-local function, `ShowLine`, which takes the label and the text. A third private member would also work, but it would need a declaration in the class, and the steps use no state of the coach beyond the label passed in. Both members stay, because the header declares them and their names say which line is meant. Having `ShowFlickLine` forward to `ShowRunLine` is not an option, since that member is tied to `_RunLine`.

The assignment to `_flickShown` has to remain in `ShowFlickLine`, ahead of the label check. Today the flag is updated even when `_FlickLine` is empty, and that must still hold. The labels are passed as `_FlickLine.get()` and `_RunLine.get()`. An empty `Ref` probably gives a null pointer there, matching the present `!_FlickLine` test; `Player` already hands out its own references through `get()`. Hiding must still leave the old text in place, so `SetText` is called only for a non-null text.

Take `ShowFlickLine(true)` with a label: now it sets "Flick again!" and calls `SetActive(true)`; afterwards `ShowLine` receives `FlickAgainText` and makes the same two calls. For `ShowRunLine(nullptr)`, both forms skip `SetText` and call `SetActive(false)`. A test should pin down both directions for each line, and that nothing fails when a label is not configured.

@@ -25,6 +25,13 @@
   for (int i = 0; i < Input::touchCount(); ++i)
     if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
   return false;
+}
+
+// Shows an optional line with the text; a null text hides the line and leaves its wording alone.
+void ShowLine(Text* line, const char* text) {
+  if (!line) return;
+  if (text) line->SetText(text);
+  line->gameObject().SetActive(text != nullptr);
 }
 }  // namespace
 
@@ -90,13 +97,7 @@
 
 void NewcomerCoach::ShowFlickLine(bool shown) {
   _flickShown = shown;
-  if (!_FlickLine) return;
-  if (shown) _FlickLine->SetText(FlickAgainText);
-  _FlickLine->gameObject().SetActive(shown);
+  ShowLine(_FlickLine.get(), shown ? FlickAgainText : nullptr);
 }
 
-void NewcomerCoach::ShowRunLine(const char* text) {
-  if (!_RunLine) return;
-  if (text) _RunLine->SetText(text);
-  _RunLine->gameObject().SetActive(text != nullptr);
-}
+void NewcomerCoach::ShowRunLine(const char* text) { ShowLine(_RunLine.get(), text); }
